The tests for the COSAPI free functions exercise only some of what a record or message can hold. Direct calls to free start from records that own bytes or from the list form of a verify message. They never start from an index record or from the single-record verify form. The enrolment case also sets just one of the three flags before freeing. A free function that mistakes a slot index for a pointer, leaks an embedded record or leaves a flag set could pass unnoticed. Please cover these cases for records, enrol messages, verify messages and verify results.

The free checks here promise more than they exercise. In the record test, the comment says that `COSAPI_FreeFPRecord` returns any kind to empty, but the call under it acts on a record whose 64 bytes have just been written through `record.data`. The enrol and result tests likewise free a message or result whose record owns bytes. The verify test calls `COSAPI_FreeVerifyFPMessage` on the list form, and it leaves the single-record form to `COSAPI_DeleteVerifyFPMessage`.

The index case matters because of the layout of `_COSAPI_FPRecord`. Its `index` and `data` members share a union, so a slot number occupies the same storage as a pointer. A free function has to look at `kind` before it releases anything. A mistake in that check does no harm to a record that really owns bytes, so a test with a data record cannot reveal it.

Take an index record holding 0x1234567890. The present lines never pass such a record to `COSAPI_FreeFPRecord` directly. With the new lines, a correct free gives kind 0, null `data` and length 0. A free that ignored `kind` would hand 0x1234567890 to the array release and most likely crash the test. I choose that value because it is wide and clearly not a null pointer, whereas index 0 would hide the mistake completely.

The enrol flags have a similar blind spot. Only `flagB` is set to 1 before the free, and only `flagB` is read back, although the comment says that each flag is zeroed. If the function forgot `flagC`, the present lines would still pass. Setting `flagA`, `flagB` and `flagC` to 1 and expecting 0 from all three makes the check match the comment. A second round with target index 6 and count 4 then covers a target that has no bytes to release, and it expects an empty target and a zero count.

For verify messages, the two forms have opposite ownership rules: the list is borrowed and the single record is embedded. I free the single-record form once with five bytes and `param` 78, and once with index 9. In both rounds the message kind and the record kind must return to 0, and in the first round `param` must as well. The list case also gains a check that `list.count` is 0, since the pointer is already checked but the count beside it is not. After the single form is freed, I read `record.kind` and not the list members, because the two forms overlap in the union and the record is the member that was in use.

I extend the existing tests and do not introduce a table of kinds or a shared helper. Each structure has its own free function and its own fields, so a helper would need parameters for nearly everything and would make a failure harder to read. Reusing the same message or result after its free has another benefit: it shows that a freed object is ready to be filled again. The record test makes this explicit by storing all five bytes of `kBytes` after the index has been freed, comparing them and freeing once more. In the result test I reuse `results[2]`, so the remark that `results[1]` was never filled stays true.

The value checks alone cannot prove that bytes were released, because a function that merely zeroed the fields would satisfy them. That part depends on running the tests under a leak checker, as is probably done already. The new single-record case matters there: five bytes owned by the message must be gone after the free, and the later delete can no longer reach them.

Only the tests need to change. I leave out a free of an already empty record, because the comment describes the resulting state and I would be inferring the return code. The existing calls and checks all stay, so what is verified today is still verified.

@@ -108,6 +108,19 @@
 	EXPECT_EQ(record.kind, 0);
 	EXPECT_EQ(record.data, nullptr);
 	EXPECT_EQ(record.length, 0u);
+
+	/* An index shares its storage with the data pointer; Free must not release it. */
+	ASSERT_EQ(COSAPI_InitFPRecord_Index(&record, 0x1234567890ULL), kOK);
+	ASSERT_EQ(COSAPI_FreeFPRecord(&record), kOK);
+	EXPECT_EQ(record.kind, 0);
+	EXPECT_EQ(record.data, nullptr);
+	EXPECT_EQ(record.length, 0u);
+
+	/* A freed record can be filled again. */
+	ASSERT_EQ(COSAPI_InitFPRecord_Data(&record, kBytes, sizeof(kBytes)), kOK);
+	EXPECT_EQ(bytesOf(record), std::vector<unsigned char>(kBytes, kBytes + 5));
+	ASSERT_EQ(COSAPI_FreeFPRecord(&record), kOK);
+	EXPECT_EQ(record.kind, 0);
 }
 
 TEST(FPRecord, Copy)
@@ -219,12 +232,24 @@
 
 	COSAPI_InitFPRecord_Data(&messages[0].target, kBytes, 3);
 	messages[0].count = 12;
+	messages[0].flagA = 1;
 	messages[0].flagB = 1;
+	messages[0].flagC = 1;
 	// Free releases the embedded target's bytes and also zeros count and each flag.
 	ASSERT_EQ(COSAPI_FreeEnrollFPMessage(&messages[0]), kOK);
 	EXPECT_EQ(messages[0].target.kind, 0);
 	EXPECT_EQ(messages[0].count, 0u);
+	EXPECT_EQ(messages[0].flagA, 0);
 	EXPECT_EQ(messages[0].flagB, 0);
+	EXPECT_EQ(messages[0].flagC, 0);
+
+	/* A target that names a slot has no bytes to release. */
+	COSAPI_InitFPRecord_Index(&messages[0].target, 6);
+	messages[0].count = 4;
+	ASSERT_EQ(COSAPI_FreeEnrollFPMessage(&messages[0]), kOK);
+	EXPECT_EQ(messages[0].target.kind, 0);
+	EXPECT_EQ(messages[0].target.data, nullptr);
+	EXPECT_EQ(messages[0].count, 0u);
 
 	COSAPI_InitFPRecord_Data(&messages[1].target, kBytes, 5);
 	// Delete releases the five bytes embedded in messages[1] together with the array; the null
@@ -263,11 +288,28 @@
 	ASSERT_EQ(COSAPI_FreeVerifyFPMessage(&messages[0]), kOK);
 	EXPECT_EQ(messages[0].kind, 0);
 	EXPECT_EQ(messages[0].list.records, nullptr);
+	EXPECT_EQ(messages[0].list.count, 0u);
 	EXPECT_EQ(messages[0].param, 0u);
 	/* The caller's records are untouched. */
 	EXPECT_EQ(callers[0].kind, 2);
 	EXPECT_EQ(bytesOf(callers[0]), std::vector<unsigned char>(kBytes, kBytes + 5));
 	EXPECT_EQ(callers[1].index, 9u);
+
+	/* The single-record form owns its record, so Free releases these five bytes. */
+	messages[1].kind = COSAPI_VERIFY_ONE;
+	messages[1].param = 78;
+	COSAPI_InitFPRecord_Data(&messages[1].record, kBytes, 5);
+	ASSERT_EQ(COSAPI_FreeVerifyFPMessage(&messages[1]), kOK);
+	EXPECT_EQ(messages[1].kind, 0);
+	EXPECT_EQ(messages[1].record.kind, 0);
+	EXPECT_EQ(messages[1].param, 0u);
+
+	// The same form holding an index has nothing to release but is emptied all the same.
+	messages[1].kind = COSAPI_VERIFY_ONE;
+	COSAPI_InitFPRecord_Index(&messages[1].record, 9);
+	ASSERT_EQ(COSAPI_FreeVerifyFPMessage(&messages[1]), kOK);
+	EXPECT_EQ(messages[1].kind, 0);
+	EXPECT_EQ(messages[1].record.kind, 0);
 
 	messages[1].kind = COSAPI_VERIFY_ONE;
 	// The single-record form embeds its record, so Delete must release these two bytes along with
@@ -300,6 +342,15 @@
 	ASSERT_EQ(COSAPI_FreeVerifyFPResult(&results[2]), kOK);
 	EXPECT_EQ(results[2].record.kind, 0);
 	EXPECT_EQ(results[2].value, 0u);
+
+	/* A result that names a slot is emptied without releasing anything. */
+	COSAPI_InitFPRecord_Index(&results[2].record, 8);
+	results[2].value = 0x66;
+	ASSERT_EQ(COSAPI_FreeVerifyFPResult(&results[2]), kOK);
+	EXPECT_EQ(results[2].record.kind, 0);
+	EXPECT_EQ(results[2].record.data, nullptr);
+	EXPECT_EQ(results[2].value, 0u);
+
 	COSAPI_InitFPRecord_Data(&results[0].record, kBytes, 1);
 	// Delete releases the byte still held by results[0] and then the array; results[1] was never
 	// filled.
